The look file benchmark repeats two facts about the person's own look. The side of its generated table, 65, is spelled out separately in the table's header text, the colour divisors, the temporary file's name and both result labels, so trying another size means finding each of them, and missing one gives a malformed table or a wrong label. Both benchmarks also carry their own copy of reading the file, skipping on an error and making the cube filter. State each of these once in the code. The generated file, labels, skip messages and timed work must stay as they are.

The file generates a `.cube` table and uses it in two benchmarks. `cubeFile()` sets `n` to 65, but the header text says `LUT_3D_SIZE 65` as a literal, the coordinates are divided by 64.0, and the file name contains 65. Both labels then spell `65^3 .cube` again. These values all describe one choice, yet nothing in the code connects them.

The trouble shows as soon as somebody wants another size. Suppose `n` alone becomes 33. The loops then write 33³ rows, which is 35937, under a header that still announces 65³, which is 274625 rows. The reader probably refuses such a file, so both benchmarks would skip. If the header were corrected too, the red coordinate of the last entry would still be 32 / 64.0, or 0.5, so the table would cover only the darker half of its range and the labels would still say 65. That last state is the worse one, because the benchmarks would run and report something untrue.

I put the side in one constant, `kCubeSide`, and derive everything else from it. The divisor becomes `n - 1.0`, and the header and file name use the same `side` string. With 65, the divisor is exactly 64.0, so red index 64 still gives 1.0 and a first column of 0.950000, and index 32 still gives 0.5. The title, the size line and the file name come out as the same characters as today. With 33, the divisor becomes 32.0, the last entry reaches 1.0, and the header agrees with the number of rows.

The label fragment gets a constant of its own, `kCubeLabel`, because both benchmarks use it. One of them appends the file size in KiB and the other puts "own " in front. For 65 the results are still `65^3 .cube, ` followed by the size, and `own 65^3 .cube`. In the second label one arm of the conditional is now a `std::string` and the other a string literal. The literal converts to `std::string`, so the expression has a single type that `SetLabel` accepts.

The second repetition is the route from file to filter. Both benchmarks call `engine::readLookFile`, pass the error to `SkipWithError`, and call `cubeFilter()`. I move this into `ownLookFilter`, which returns a null pointer after it has told the state to skip, so the caller only has to return. `cubeFilter()` itself can also return nothing, but only for an empty table. A successfully read look has at least two points per side, so a null result here means that the state already carries the error.

The helper takes the path as a parameter instead of calling `cubeFile()` itself. That matters for `BM_LookFileReady`: the first call to `cubeFile()` generates and writes the whole table, and this must happen before the timed loop starts. The benchmark therefore keeps fetching `file` ahead of the loop, and it needs the path for the size in its label anyway. Inside the loop, each iteration still reads the file, builds the filter and asks for its output. The table is now released when the helper returns rather than at the end of the iteration, but that is still within the timed part.

In `BM_FullSizeRenderOwnLook` I also read `state.range(0)` once into `builtIn`, since the same test picks both the chain and the label. I considered fetching the built-in cube as a filter too, so that one `filterChain` call could serve both arguments. I leave that alone, because the built-in case should keep going through the overload that takes a catalog look, as the editor's own renders do. The person's file is still read before the loop for both arguments, so an unreadable file skips the built-in run too, as it does now.

There is no new behaviour to pin down with a unit test. A useful check is to compare the generated file's bytes and the three labels before and after, and then to build once with a side of 33 and confirm that the table is accepted and the labels say 33. Prose comments that mention the size still have to be adjusted by hand if the constant ever moves.

@@ -19,23 +19,29 @@
 using namespace brimlux;
 using namespace brimlux::imaging;
 
-/// A 65³ table as grading software writes it (six decimals), in a temporary file
+/// Points along each side of the person's table.
+constexpr int kCubeSide = 65;
+/// How the labels name that table.
+const std::string kCubeLabel = std::to_string(kCubeSide) + "^3 .cube";
+
+/// That table as grading software writes it (six decimals), in a temporary file
 /// kept for the whole run.
 const std::string& cubeFile() {
     static const std::string path = [] {
-        const int n = 65;
-        std::string text = "TITLE \"Bench 65\"\nLUT_3D_SIZE 65\n";
+        const int n = kCubeSide;
+        const std::string side = std::to_string(n);
+        std::string text = "TITLE \"Bench " + side + "\"\nLUT_3D_SIZE " + side + "\n";
         text.reserve(size_t(n) * n * n * 28 + 64);
         char row[96];
         for (int b = 0; b < n; ++b)
             for (int g = 0; g < n; ++g)
                 for (int r = 0; r < n; ++r) {
-                    const double x = r / 64.0, y = g / 64.0, z = b / 64.0;
+                    const double x = r / (n - 1.0), y = g / (n - 1.0), z = b / (n - 1.0);
                     const int length = std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", std::pow(x, 0.9) * 0.95,
                                                      0.1 + 0.8 * y - 0.05 * x * z, z * z * 0.9 + 0.05);
                     text.append(row, size_t(length));
                 }
-        const std::string file = (std::filesystem::temp_directory_path() / "brimlux-bench-65.cube").string();
+        const std::string file = (std::filesystem::temp_directory_path() / ("brimlux-bench-" + side + ".cube")).string();
         auto written =
             writeFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, ExistingFile::replace);
         if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
@@ -44,16 +50,26 @@
     return path;
 }
 
+/// The cube filter of the look in `file`; when it cannot be read, tells `state`
+/// to skip with the reason and returns nothing.
+FilterPtr ownLookFilter(benchmark::State& state, const std::string& file) {
+    auto table = engine::readLookFile(file);
+    if (!table) {
+        state.SkipWithError(table.error().c_str());
+        return nullptr;
+    }
+    // Setting the data on the filter builds the cube the renderer reads.
+    return table->cubeFilter();
+}
+
 void BM_LookFileReady(benchmark::State& state) {
     const std::string& file = cubeFile();
     for (auto _ : state) {
-        auto table = engine::readLookFile(file);
-        if (!table) return state.SkipWithError(table.error().c_str());
-        // Setting the data on the filter builds the cube the renderer reads.
-        auto filter = table->cubeFilter();
+        const FilterPtr filter = ownLookFilter(state, file);
+        if (!filter) return;
         benchmark::DoNotOptimize(filter->outputImage(Image()));
     }
-    state.SetLabel("65^3 .cube, " + std::to_string(std::filesystem::file_size(file) >> 10) + " KiB");
+    state.SetLabel(kCubeLabel + ", " + std::to_string(std::filesystem::file_size(file) >> 10) + " KiB");
 }
 BENCHMARK(BM_LookFileReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,15 +81,15 @@
     cubes->preloadFilters({engine::FilterType::L5});
     dispatch::waitForGlobalQueue();
     engine::FilterManager manager(cubes);
-    auto table = engine::readLookFile(cubeFile());
-    if (!table) return state.SkipWithError(table.error().c_str());
-    const auto own = table->cubeFilter();
+    const FilterPtr own = ownLookFilter(state, cubeFile());
+    if (!own) return;
+    const bool builtIn = state.range(0) != 0;
     for (auto _ : state) {
-        const Image chain = state.range(0) ? manager.filterChain(engine::FilterType::L5, engine::Dust::D1, photo, true, 1.0)
-                                           : manager.filterChain(*own, engine::Dust::D1, photo, true, 1.0);
+        const Image chain = builtIn ? manager.filterChain(engine::FilterType::L5, engine::Dust::D1, photo, true, 1.0)
+                                    : manager.filterChain(*own, engine::Dust::D1, photo, true, 1.0);
         benchmark::DoNotOptimize(manager.context().createBitmap(chain, photo.extent()));
     }
-    state.SetLabel(state.range(0) ? "built-in L5" : "own 65^3 .cube");
+    state.SetLabel(builtIn ? "built-in L5" : "own " + kCubeLabel);
 }
 BENCHMARK(BM_FullSizeRenderOwnLook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
